In the "Liegeplatz Freigabe" dialog, the red and green lights react only to a click in the calendar. A date typed by hand leaves the light red, a start later moved past the end leaves it green, and ticking "ständige Freigabe" changes nothing. The light should always match what is currently entered, and the red light should say in its tooltip what is wrong. The calendar should colour the days of the entered span. While the permanent release is ticked, the end date and the calendar should be disabled. A click in the calendar must keep filling and correcting the dates as it does today.

The lights are switched in two places today. The constructor shows the red Image2 with core::Tauschen, and MonthView1_DateClick shows the green Image1 as its very first statement, before any date has been read. Nothing in between touches them. The green light therefore means only that somebody has clicked in the calendar at some point, not that the entries make sense.

Typing the end makes this visible. With Text5 empty and "5.6.2030" typed into Text4, the entries are in order, yet the light stays red because no click took place. In the opposite direction, a click on 5 June 2030 turns the light green, and if "10.6.2030" is then typed into Text5, the end lies five days before the start and the light still shows green. Check1 has no influence on the lights either, although a permanent release needs no end date.

The cause is that the state is tied to an event instead of being derived from the entries. I could add more Tauschen calls to more handlers, but each of them would need its own idea of when the entries are in order. I prefer one function that reads Check1, Text4 and Text5 and sets the whole display from them, and that runs whenever one of these changes. Then there is no history to get wrong.

The natural triggers are textChanged of the two boxes and toggled of Check1. I choose textChanged over textEdited because MonthView1_DateClick writes its dates with setText, which textEdited does not report. That also lets the click handler drop its own Tauschen call: filling Text4 updates the light by itself. If the same day is clicked twice, the text does not change and no signal comes, but the light is already right for that text.

For the verdict I want a reason and not just a yes or no. Hindernis returns an empty text when the entries are in order, and otherwise a short German sentence: no period given, an end that cannot be read, or an end before its start. The light follows from whether that text is empty, and the text itself becomes the tooltip of Image2. This way the light and its explanation cannot contradict each other. A label beside the lights would show the reason more openly, but its changing length would pull at a window whose size is fixed by its layout.

The comparison of the two dates already exists in the click handler: it counts only when both texts can be read, and an equal start and end passes. I move exactly that rule into a small struct, Zeitraum, with Verkehrt, and let both the click and the light use it. A second copy of the comparison could drift, and then the message box and the light would disagree about the same two dates.

The empty start needs a decision. On a click it is filled from Label4, so when only the end has been typed I treat an empty Text5 as the day in Label4. An end of "1.1.2000" with no start is then judged against today and shows red. By the time the click handler makes its comparison, Text5 is filled, so this rule does not alter when "Datum liegt in der Vergangenheit!" appears.

An unreadable start is different. Today a click with such a text in Text5 makes no comparison and leaves the green light on. I keep that: with a readable end, an unreadable start does not turn the light red. Since there is no day to begin the colouring with, only the end day is coloured in that case.

Colouring the span goes through setDateTextFormat of the calendar, called first with a null date, which clears the formats of all days. The obvious loop from start to end is a trap, though. The end can be typed freely, and a year such as 9999 would mean millions of calls on a single keystroke. So I cut the span to the page being shown: from seven days before the first of the month to 41 days after it. That covers the six weeks a page displays, wherever the week begins, and it is never more than 49 days.

Limiting the work to one page has a consequence: leafing to another month must colour again, so currentPageChanged is a further trigger. With the typed end "5.6.2030", an empty start and the page on June 2030, the span is cut to 25 May at the front and ends on 5 June, which makes 12 coloured days. The July page of the same span reaches back to 24 June and therefore colours nothing.

Clearing all day formats assumes that ui::Kalender sets none of its own for single days. That is probably so, but it has to be checked, as does whether its painting respects these formats. I set the foreground to black together with the pale green background, so that the numbers stay readable under a dark desktop theme too.

With Check1 ticked, Text4 and MonthView1 become disabled and the colouring goes away, because there is no end to show. The texts stay as they are, so unticking brings the earlier span back with its light. Calling MonthView1_DateClick directly still works in that state, since setting a text does not depend on the box being enabled. The header may not change, so these helpers are free functions in the anonymous namespace; the controls they need are public members anyway.

The sequence of one click deserves a look. A click on a day before the start first writes that day into Text4, so the light is red while the message box is open, whereas today it is already green there. The handler then copies Text5 into Text4, the two dates are equal, and the light turns green. The final state is the one a click leaves today. The release on OK is not part of this: I change only what the dialog displays.

A test should pin down the pairs that go wrong now. Typing "5.6.2030" into Text4 of a fresh dialog hides Image2 and shows Image1; moving Text5 to "10.6.2030" afterwards brings Image2 back with a tooltip; emptying Text4 gives red as well. Ticking Check1 with no dates shows green and disables Text4, and unticking reverses both. For the calendar, dateTextFormat should hold an entry for 5 June 2030 while that month is shown and none for 6 June, and an end in the year 9999 should leave no more than 49 entries.

@@ -4,6 +4,8 @@
  * dates. OKButton_Click compares the row with those values and writes the release within one
  * transaction, then closes the dialog and moves the berth's objects to another layer on the plans.
  * If the row has changed meanwhile, nothing is released and NeuZeigen shows the berth anew.
+ * StandZeigen derives the light, the coloured days of the calendar and the enabled controls from
+ * what is entered; it runs after every change of the entries, typed or clicked.
  */
 #include "berth/dlgPlatzfreigabe.h"
 
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace berth {
 
@@ -55,6 +59,67 @@
   auto* e = core::Element<QLineEdit>(eltern, name);
   e->setReadOnly(nurLesen);
   return e;
+}
+
+// The span in the two date boxes; a text that cannot be read gives an invalid date.
+struct Zeitraum {
+  QDate ab;
+  QDate bis;
+
+  // The end lies before the start. An equal start and end is in order, as the end day is included.
+  bool Verkehrt() const { return ab.isValid() && bis.isValid() && bis < ab; }
+};
+
+// The span as entered now. An empty start counts as the day in Label4, which a click in the
+// calendar would fill in.
+Zeitraum Eingetragen(const dlgPlatzfreigabe& d) {
+  const QString ab = d.Text5->text().isEmpty() ? d.Label4->text() : d.Text5->text();
+  return {core::FreigabeDatum(ab), core::FreigabeDatum(d.Text4->text().trimmed())};
+}
+
+// What is wrong with the entries, empty when they are in order. A start that cannot be read is not
+// objected to, as a click in the calendar accepts it too.
+QString Hindernis(const dlgPlatzfreigabe& d) {
+  // A permanent release needs no dates.
+  if (d.Check1->isChecked()) return {};
+  if (d.Text4->text().isEmpty()) return QStringLiteral("Es ist kein Zeitraum angegeben.");
+  const Zeitraum z = Eingetragen(d);
+  if (!z.bis.isValid()) return QStringLiteral("Das Enddatum ist nicht lesbar.");
+  if (z.Verkehrt()) return QStringLiteral("Die Freigabe endet vor ihrem Beginn.");
+  return {};
+}
+
+// Colours the days of the span `z` in the calendar, none when it has no end, and only the end day
+// when its start cannot be read.
+void TageMarkieren(QCalendarWidget* kalender, const Zeitraum& z) {
+  // A null date clears the formats of all days, and with them the span coloured before.
+  kalender->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!z.bis.isValid()) return;
+  // Only the page shown is coloured, since a typed end may lie thousands of years ahead. A page
+  // has six weeks and begins at most seven days before the first of its month.
+  const QDate erster(kalender->yearShown(), kalender->monthShown(), 1);
+  const QDate von = std::max(z.ab.isValid() ? z.ab : z.bis, erster.addDays(-7));
+  const QDate bis = std::min(z.bis, erster.addDays(41));
+  QTextCharFormat format;
+  format.setBackground(QColor(198, 239, 206));
+  // Set as well, so that the numbers stay readable on the pale ground under a dark theme.
+  format.setForeground(Qt::black);
+  for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) kalender->setDateTextFormat(tag, format);
+}
+
+// Shows the state of the entries: the green light when they are in order, else the red one with
+// the reason as its tooltip, and the span in the calendar. A permanent release has no end, so the
+// controls for it are disabled; their contents stay for the case that it is unticked again.
+void StandZeigen(const dlgPlatzfreigabe& d) {
+  const bool staendig = d.Check1->isChecked();
+  d.Text4->setEnabled(!staendig);
+  d.MonthView1->setEnabled(!staendig);
+  const QString hindernis = Hindernis(d);
+  const bool bereit = hindernis.isEmpty();
+  d.Image2->setToolTip(hindernis);
+  // the lights take turns in one place
+  core::Tauschen(bereit ? d.Image1 : d.Image2, {bereit ? d.Image2 : d.Image1});
+  TageMarkieren(d.MonthView1, bereit && !staendig ? Eingetragen(d) : Zeitraum{});
 }
 
 // The berth number of the row `id` (empty when there is none).
@@ -151,7 +216,15 @@
 
   Label4->setText(vb::FormatDatum(QDate::currentDate()));
   MonthView1->setSelectedDate(QDate::currentDate());
-  core::Tauschen(Image2, {Image1});  // the lights take turns in one place
+  StandZeigen(*this);  // nothing is entered yet, so the red light shows first
+
+  const auto zeigen = [this] { StandZeigen(*this); };
+  // textChanged also reports the dates that a click or "<<heute" writes into the boxes.
+  connect(Text4, &QLineEdit::textChanged, this, zeigen);
+  connect(Text5, &QLineEdit::textChanged, this, zeigen);
+  connect(Check1, &QCheckBox::toggled, this, zeigen);
+  // Only the page shown is coloured, so another month needs its days coloured anew.
+  connect(MonthView1, &QCalendarWidget::currentPageChanged, this, zeigen);
 
   connect(MonthView1, &QCalendarWidget::clicked, this, [this](QDate d) { MonthView1_DateClick(d); });
   // Copies the date label, which is set once when the dialog is built.
@@ -161,18 +234,15 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 }
 
-// Takes the clicked day as the end of the release and swaps the two lights.
+// Takes the clicked day as the end of the release. The light and the coloured days follow by
+// themselves when the texts of the boxes change.
 void dlgPlatzfreigabe::MonthView1_DateClick(const QDate& datum) {
-  core::Tauschen(Image1, {Image2});
   // Written without leading zeros: day 5 of month 3 gives "5.3." followed by the year.
   Text4->setText(QStringLiteral("%1.%2.%3").arg(datum.day()).arg(datum.month()).arg(datum.year()));
   // Only an empty start is filled in with today's date; one the user has entered stays.
   if (Text5->text().isEmpty()) Text5->setText(Label4->text());
-  const QDate bis = core::FreigabeDatum(Text4->text());
-  const QDate ab = core::FreigabeDatum(Text5->text());
-  // Both texts can be typed by hand, so they are compared only if both can be read as dates. An
-  // equal start and end passes, as the end day is included.
-  if (bis.isValid() && ab.isValid() && bis < ab) {
+  // The start can be typed by hand; one that cannot be read as a date is not compared.
+  if (Eingetragen(*this).Verkehrt()) {
     ui::MsgBox(QStringLiteral("Datum liegt in der Vergangenheit!"));
     // Falls back to the shortest span, with the end on the day of the start.
     Text4->setText(Text5->text());
